Some BMP tests can pass for the wrong reason. The "split run" mask case also has a zero blue mask, so it does not show that a split mask is refused. The layout round trip compares only pixels, so a file with another bit count or row order than requested would pass. Pixel comparisons in the round trip and the peer-written files accept two empty results, and a silent `identify` failure reads as "no warnings". Make these tests fail in such situations, so that a pass is evidence of what each one names. The library itself must not change.

The weakness is the same in all these tests: the condition they check can hold even when the property they name does not. None of this points to a fault in the BMP library. The cause is in the tests, so the work stays there, and every new expectation has to hold with the library as it is.

The clearest case is "split run" in the mask table. Its masks are 0xF00F, 0x0F0 and 0x0. The red mask is indeed split, with bits 12 to 15 and bits 0 to 3 set, but the blue mask is zero. The "no red" row of the same table expects a zero mask to be refused as well. A reader that accepted split masks could therefore still return `K_E_FORMAT` here, because of the blue mask. If blue becomes 0x0F00, the three masks are disjoint, non-zero and together cover exactly 0xFFFF, so the split red mask is the only fault left. The other three rows already have a single fault each: 0xFF00 and 0x0FF0 share 0x0F00, the red mask is zero, or 0xF8000 reaches beyond bit 15. I state the single-fault rule beside the `masks` member, so that a later row is written with it in mind.

In the layout round trip, the pixels of the saved image are compared with what our reader and the peer read back. A BMP reader handles any supported bit count and either row order, so equal pixels say little about which layout was written. Suppose the writer ignored `BottomUp` and always wrote the last row first. With `bottomUp` equal to `K_FALSE`, both readers would still return the right picture and the present checks would pass. The same holds if `K_BMP_WRITE_24` produced a 32-bit file with the same colours.

The file's own header settles both questions. The module writes Windows headers after a 14-byte file header, so the height is the four bytes from offset 22 and the bit count is the two bytes from offset 28. The declaration of `BmpOptions` promises a positive height for bottom-up files and a negative one for top-down files. For the 13 by 7 image, the height bytes are 07 00 00 00 in the first case and F9 FF FF FF in the second, which read as 7 and -7. The faulty writer above would give 7 where -7 is expected, and the test would fail.

I considered asking our own reader for these values through `BmpInfo`. That would be shorter, but a reader and a writer that share a misunderstanding of the sign would then agree with each other. Raw bytes do not depend on the reader. I assemble the height in a `uint32_t` before converting it to `int32_t`, which avoids shifting a set bit into the sign of an `int`. A check that the file has at least 54 bytes comes first, because a short file must give a failed assertion and not an access past the end of the vector.

The expected bit count goes into the case table as `bits`, next to the layout code it belongs to. The alternative is to derive it from the code in the loop, but that would put a second mapping into the test which could be wrong in its own way. The layout names give the values directly: 1, 4 and 8 for the indexed layouts, 16 for the four packed ones, 24, and 32 for the last three. I do not add the compression word, because the declarations do not state its value for every layout and I do not want to pin down a guess.

The next problem is empty results. `PixelsAs` and `PeerPixels` both return an empty vector when their conversion fails. In the round trip, `ours` and `peer` are only compared in size with `original`. If all three are empty, 0 equals 0, the loop over the bytes runs zero times and the case passes. With `original` required to hold 13 * 7 * `channels` bytes, which is 273 for RGB and 364 for RGBA, the two existing size checks carry that requirement over to the other vectors.

The test of peer-written files has the same hole, with only two vectors. When both are empty, the size check passes and so does `EXPECT_EQ(ours, peer)`. The pictures there are 29 by 17 pixels, so I require 1479 bytes for "rgb" and 1972 for "rgba" on each side. The length of `map` is the channel count for these two names, so `map.size()` gives the factor. Checking the two sides separately also shows which of them failed.

`MagickWarnings` drops the result of `RunPeer`. If `identify` fails without writing anything, or the shell cannot create the output file, the function returns an empty string, which is also what a clean read gives. Its caller probably compares the text with "". I keep the `std::string` return type and return a fixed message when the run failed and nothing was said. When there is text, it is returned as before, whatever the exit status, because the tool's own words are more useful than mine. A successful silent run still returns an empty string.

What remains to be confirmed is that the suite passes in full with the stricter checks. The split mask with a non-zero blue mask should be refused along the same path as the other masks, and it should probably leave the same last-error record. The header checks need to run for every layout in both row orders, which the existing loops already do.

@@ -237,8 +237,8 @@
 TEST(BmpReader, RefusedMasksLeaveALastError) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> masks;
-  } cases[] = {{"split run", {0xF00F, 0x0F0, 0x0}},
+    std::vector<uint32_t> masks;  // with the fault the name says and no other
+  } cases[] = {{"split run", {0xF00F, 0x0F0, 0xF00}},
                {"overlapping", {0xFF00, 0x0FF0, 0x000F}},
                {"no red", {0x0, 0x7E0, 0x1F}},
                {"beyond 16 bits", {0xF8000, 0x7E0, 0x1F}}};
@@ -417,14 +417,20 @@
   struct Case {
     uint32_t code;
     KPixelFormat source;
+    int bits;            // per pixel, as the file's header states them
     unsigned widths[4];  // per channel, for the tolerance of packed layouts
   } cases[] = {
-      {K_BMP_WRITE_1, kpfIndexed1, {8, 8, 8, 8}},   {K_BMP_WRITE_4, kpfIndexed4, {8, 8, 8, 8}},
-      {K_BMP_WRITE_8, kpfIndexed8, {8, 8, 8, 8}},   {K_BMP_WRITE_16_555, kpfRgb, {5, 5, 5, 0}},
-      {K_BMP_WRITE_16_555_FIELDS, kpfRgb, {5, 5, 5, 0}}, {K_BMP_WRITE_16_565_FIELDS, kpfRgb, {5, 6, 5, 0}},
-      {K_BMP_WRITE_16_1555_FIELDS, kpfRgba, {5, 5, 5, 1}}, {K_BMP_WRITE_24, kpfRgb, {8, 8, 8, 0}},
-      {K_BMP_WRITE_32, kpfRgb, {8, 8, 8, 0}},       {K_BMP_WRITE_32_FIELDS, kpfRgb, {8, 8, 8, 0}},
-      {K_BMP_WRITE_32_ALPHA, kpfRgba, {8, 8, 8, 8}},
+      {K_BMP_WRITE_1, kpfIndexed1, 1, {8, 8, 8, 8}},
+      {K_BMP_WRITE_4, kpfIndexed4, 4, {8, 8, 8, 8}},
+      {K_BMP_WRITE_8, kpfIndexed8, 8, {8, 8, 8, 8}},
+      {K_BMP_WRITE_16_555, kpfRgb, 16, {5, 5, 5, 0}},
+      {K_BMP_WRITE_16_555_FIELDS, kpfRgb, 16, {5, 5, 5, 0}},
+      {K_BMP_WRITE_16_565_FIELDS, kpfRgb, 16, {5, 6, 5, 0}},
+      {K_BMP_WRITE_16_1555_FIELDS, kpfRgba, 16, {5, 5, 5, 1}},
+      {K_BMP_WRITE_24, kpfRgb, 24, {8, 8, 8, 0}},
+      {K_BMP_WRITE_32, kpfRgb, 32, {8, 8, 8, 0}},
+      {K_BMP_WRITE_32_FIELDS, kpfRgb, 32, {8, 8, 8, 0}},
+      {K_BMP_WRITE_32_ALPHA, kpfRgba, 32, {8, 8, 8, 8}},
   };
   for (const Case& c : cases) {
     for (KBool bottomUp : {K_TRUE, K_FALSE}) {
@@ -439,6 +445,16 @@
       ASSERT_EQ(BmpLoadImageFromFileA(path.c_str(), &back), K_OK);
       Bytes original = PixelsAs(image, compared), ours = PixelsAs(back, compared);
       Bytes peer = PeerPixels(path, compared == kpfRgba ? "rgba" : "rgb");
+      // Readers take any bit count and either row order, so equal pixels do not show that
+      // the layout asked for was written; the header's height and bit count do.
+      const Bytes file = ReadFile(path);
+      ASSERT_GE(file.size(), 54u);
+      uint32_t height = 0;
+      for (int b = 0; b < 4; b++) height |= (uint32_t)file[22 + b] << (8 * b);
+      EXPECT_EQ((int32_t)height, bottomUp ? 7 : -7);
+      EXPECT_EQ(file[28] | file[29] << 8, c.bits);
+      // A failed conversion gives no bytes, and three failures would compare equal.
+      ASSERT_EQ(original.size(), 13u * 7 * channels);
       ASSERT_EQ(ours.size(), original.size());
       ASSERT_EQ(peer.size(), original.size());
       for (size_t i = 0; i < original.size(); i++) {
@@ -474,10 +490,13 @@
 }
 
 // What ImageMagick says while it reads a file (its warnings go to the standard error).
+// Empty only when it read the file without a word: a run that fails silently gives a
+// text of its own.
 std::string MagickWarnings(const std::string& file) {
   const std::string out = file + ".identify.txt";
-  RunPeer("/usr/bin/identify '" + file + "' > /dev/null 2> '" + out + "'");
+  const bool succeeded = RunPeer("/usr/bin/identify '" + file + "' > /dev/null 2> '" + out + "'");
   const Bytes said = ReadFile(out);
+  if (!succeeded && said.empty()) return "identify failed without a message";
   return std::string(said.begin(), said.end());
 }
 
@@ -617,7 +636,11 @@
     ASSERT_EQ(BmpLoadImageFromFileA(out.c_str(), &image), K_OK) << c.name;
     std::string map = c.map;
     Bytes ours = PixelsAs(image, map == "rgba" ? kpfRgba : kpfRgb), peer = PeerPixels(out, map);
-    ASSERT_EQ(ours.size(), peer.size()) << c.name;
+    // A failed conversion gives no bytes, and two failures would compare equal: each side
+    // must hold the whole 29 x 17 picture, one byte for each channel the map names.
+    const size_t expected = size_t(29) * 17 * map.size();
+    ASSERT_EQ(ours.size(), expected) << c.name << ": ours";
+    ASSERT_EQ(peer.size(), expected) << c.name << ": peer";
     if (c.tolerance == 0) {
       EXPECT_EQ(ours, peer) << c.name;
       continue;
